When the application life-cycle test goes wrong in one of its event loops, its output explains little. A nested loop that never ends hangs the whole run. A main loop that never ends shows up only as 99 instead of 0. The text printed when the loop ends too early says that it did not end early. The checks on deleted windows print only `a`, `b` and `child`.

Please make these failures explain themselves: which loop got stuck, how the windows stood at that moment, and which widget outlived the application. What the test accepts must stay the same.

The test runs two event loops, and they fail in different ways. The nested one is `app->enter_loop()`, which relies on a queued callback calling `app->exit_loop()`. If that call stops working, nothing else ends the loop, so the test blocks until some outer time limit kills it, and the log names no check. The main one is `app->exec()`, which does have a watchdog: a 5000 ms single shot that calls `QCoreApplication::exit(99)`.

That watchdog ends the loop but says nothing. If closing the main widget no longer ends the program, the reader gets a comparison of 99 with 0 and has to search the source to learn that 99 means a timeout. Whether the main widget was still shown or had been hidden without ending the loop is the first thing to know, and it is lost.

The message on `EXPECT_TRUE(otherClosedFirst)` is worse, because it misleads. The flag is set in the callback that closes the main widget, so it is false only if `exec()` returned before that callback ran. The text printed in that case is "the last-window rule of Qt 6 did not end the loop early". It describes the passing case, and it appears exactly when the loop did end early. The new text says that the loop ended before the main widget was asked to close, and it leaves the cause open, since another exit would trip the same check.

I want one guard for both loops, so I am adding a small `Watchdog` class that owns a `QTimer`. On timeout it records a failure with the loop's name and a description of the current state, then calls `QCoreApplication::exit(99)` as today. A second bare `singleShot` before `enter_loop()` would be shorter, but it would stay pending after the nested loop returned and could fire inside `exec()`, blaming the wrong loop. With the timer as a member, leaving the block cancels it. The blocks also ensure that both timers are gone before `delete app`.

The state is passed as a function and not as a string, because it has to be read when the timer fires. For the nested loop it reports `loopLevel()`. For the main loop it reports each window as shown, hidden or deleted. A window could already be gone when a broken run reaches this code, so the description goes through the `QPointer`s `a` and `b`. They therefore have to be created before `exec()`, and they still serve the deletion checks afterwards.

Take a run where the main widget closes but the loop goes on, with both windows hidden. At present the output is only that `app->exec()` gave 99 where 0 was expected. With the new lines it first says "exec still runs after 5 s: main widget hidden, other window hidden", and the comparison with 0 then fails as before with the window states attached. If `exit_loop()` has no effect, the present test hangs. The new one reports "enter_loop still runs after 5 s: loopLevel() is 1", and `enter_loop()` should then return 99, because `QCoreApplication::exit` ends the event loops running on the thread.

The three `isNull()` checks after `delete app` get a text each. At present a failure prints `a.isNull()` with the value false, and the reader has to look up which window `a` is. The new texts name the main widget, the other window, or the other window's child. I don't describe window states there, because touching a widget that has outlived its application is risky in a run that is already broken.

No expected value changes, and the main loop keeps its 5000 ms limit and its exit code. The one new way to fail is a nested loop that runs for five seconds, which today would be a hang or a very slow pass of a loop meant to end at once. The class needs `<functional>`, and I include `<string>` and `<vector>` as well, since the test uses both directly.

@@ -7,10 +7,37 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "compat/core/q3application.h"
 #include "compat/widgets/q3widget.h"
 
 namespace {
+
+// How a window stands, for failure messages.
+const char* windowState(const QPointer<q3::QWidget>& w) {
+  if (w.isNull()) return "deleted";
+  return w->isVisible() ? "shown" : "hidden";
+}
+
+// Fails the test and ends its event loops if it still lives after 5 s,
+// naming the loop that got stuck and what `state` answers at that moment.
+class Watchdog {
+ public:
+  Watchdog(const char* loop, std::function<std::string()> state) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [loop, state] {
+      ADD_FAILURE() << loop << " still runs after 5 s: " << state();
+      QCoreApplication::exit(99);
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(Application, Qt3LifeCycle) {
   std::vector<std::string> args = {"prog", "-style", "Fusion", "a", "-reverse", "-session=s1", "b", "-platform", "x"};
@@ -36,7 +63,10 @@
     EXPECT_EQ(app->loopLevel(), 1);
     app->exit_loop();
   });
-  EXPECT_EQ(app->enter_loop(), 0);
+  {
+    Watchdog watchdog("enter_loop", [&] { return "loopLevel() is " + std::to_string(app->loopLevel()); });
+    EXPECT_EQ(app->enter_loop(), 0);
+  }
   EXPECT_EQ(app->loopLevel(), 0);
 
   // Closing another window does not end the program; closing the main widget does.
@@ -52,17 +82,20 @@
     otherClosedFirst = true;
     mainWidget->::QWidget::close();
   });
-  QTimer::singleShot(5000, app, [] { QCoreApplication::exit(99); });  // watchdog
-  EXPECT_EQ(app->exec(), 0);
-  EXPECT_TRUE(otherClosedFirst) << "the last-window rule of Qt 6 did not end the loop early";
+  QPointer<q3::QWidget> a = mainWidget, b = other;
+  auto windows = [&] { return std::string("main widget ") + windowState(a) + ", other window " + windowState(b); };
+  {
+    Watchdog watchdog("exec", windows);
+    EXPECT_EQ(app->exec(), 0) << windows();
+  }
+  EXPECT_TRUE(otherClosedFirst) << "the loop ended before the main widget was asked to close: " << windows();
 
   // The application takes its top-level widgets with it.
-  QPointer<q3::QWidget> a = mainWidget, b = other;
   QPointer<q3::QWidget> child = new q3::QWidget(other);
   delete app;
-  EXPECT_TRUE(a.isNull());
-  EXPECT_TRUE(b.isNull());
-  EXPECT_TRUE(child.isNull());
+  EXPECT_TRUE(a.isNull()) << "the main widget outlived the application";
+  EXPECT_TRUE(b.isNull()) << "the other window outlived the application";
+  EXPECT_TRUE(child.isNull()) << "the other window's child outlived the application";
   EXPECT_EQ(q3::applicationObject, nullptr);
 }
 
